On Windows, renaming or removing one of the durable files fails as soon as another program has it open without sharing deletion, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so a log rotation or a replaced file can fail for no lasting reason. Renames and removals should tolerate such a brief hold, waiting a bounded time well under a second per file operation. If the hold lasts, the error must read as it does today. Errors of other kinds, and a file that is already missing, must cause no delay.

MoveOver calls MoveFileExA once and goes straight to Fail if the call returns false. RemoveFile does the same twice: once to move the file to its aside name, and once to delete it there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get separate treatment, and only for the first of those two calls. Every other error code is final on the first attempt.

That is too strict for Windows, where whether a file can be renamed depends on who else has it open. A program that opens the file without FILE_SHARE_DELETE makes the rename fail with ERROR_SHARING_VIOLATION. When the held file is the target that a rename wants to replace, the code is typically ERROR_ACCESS_DENIED instead. Scanners and indexers tend to open a file shortly after it changes and close it soon after, so the refusal is often gone a moment later.

The callers make this matter. The audit log removes its oldest kept file and then moves each generation up by one, and replacing a private file ends with a MoveOver onto the real path. One unlucky moment in any of these steps becomes a std::runtime_error, although a second attempt would probably have succeeded.

I want one helper, ErrorAfterRetries, that takes the system call as a callable and returns ERROR_SUCCESS or the error of the last try. It sleeps 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested waiting. Doubling the wait keeps a very short hold cheap and still covers one that lasts a few hundred milliseconds. Sleep rounds to the system timer, so real waits can be somewhat longer, but the number of tries is fixed and the total therefore stays bounded.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second code is ambiguous, because it can also mean that permissions really forbid the operation, and in that case the caller now learns of it about 310 ms later than before. I accept that cost, since leaving the code out would miss the case where the replaced file is the one being held. A missing file, a bad path or a full disk still returns after the first try.

Take a MoveOver whose source is held for 50 ms by a scanner that does not share deletion. Today the single MoveFileExA call fails and the function throws "cannot rename" with both names and the system's reason. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees a normal return. If the scanner never lets go, the sixth try fails at about 310 ms, and Fail receives the same prefix, the same path and the error code of that last try, so the message reads as it does now.

RemoveFile on a path that does not exist gets ERROR_FILE_NOT_FOUND from the first try and returns without sleeping, exactly as quickly as today. The file can also disappear while the function is waiting, for example because the holder itself deletes it. The next try then reports that the file is missing, and the existing rule that a missing file or folder counts as removed applies to that result too. For this reason I check the two "not found" codes on the helper's final result rather than on the first attempt alone.

The delete needs the same treatment as the rename before it. The move to the aside name can itself attract a scanner, which then opens the file under its new name before DeleteFileA runs. Failing there would leave a stray file behind as well as throw. Each of the two calls has its own allowance, so a RemoveFile that is blocked throughout can wait about 620 ms in the worst case. If the delete still fails, the error names the aside path, as it does today.

Another option is to drop the wait and schedule the work for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. That needs administrator rights and would leave the name occupied, while the move aside exists precisely to free it for the next rotation. Retrying in the callers is no better, because they would have to know Windows error codes that are already turned into text by the time they catch the exception. Repeating the call here is safe, since a try refused with either of these codes has changed nothing on disk.

A Windows test can open a file with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and check that MoveOver and RemoveFile both succeed. A second case keeps the handle open and expects std::runtime_error with the path in its text. A third removes a missing file and expects a plain return. I would avoid tight upper limits on elapsed time, because Sleep on a busy machine can overshoot considerably.

@@ -2,8 +2,9 @@
  * Implements the durable-file calls with Windows handles kept in the intptr_t: a new file gets an
  * access list built from the process token, the sharing mode rather than a lock keeps a second
  * writer out, WriteFile with an OVERLAPPED offset writes at a position, and FlushFileBuffers
- * syncs. Renames use write-through, and a removal first moves the file aside; error codes become
- * messages through FormatMessageA.
+ * syncs. Renames use write-through, and a removal first moves the file aside; both try again for a
+ * short while when another program holds the file. Error codes become messages through
+ * FormatMessageA.
  */
 #include "durable_file.h"
 
@@ -80,6 +81,30 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
+// The milliseconds waited before each further try of a rename or a delete: 310 in all, so that a
+// file held for good is still reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may be gone a moment later. A virus scanner or an indexer that opens a file
+// without FILE_SHARE_DELETE refuses its rename or delete with a sharing violation; when it holds
+// the file that a rename replaces, the refusal is told as access denied.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the system call `call` until it succeeds, fails for a reason that does not pass, or the
+// waits are used up. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD ErrorAfterRetries(Call call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayPass(error)) return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 DurableFile::DurableFile(const std::string &path, Creation creation) : path_(path) {
@@ -159,20 +184,25 @@
 void MoveOver(const std::string &from, const std::string &to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk, so no separate folder
     // sync follows.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot rename " + from + " to", to, GetLastError());
+    const DWORD error = ErrorAfterRetries([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) Fail("cannot rename " + from + " to", to, error);
 }
 
 void RemoveFile(const std::string &path) {
     // A file still open in a reader is only marked for removal and keeps its name until the
     // reader closes it; moved aside first, the name is free at once for the next rotation.
     const std::string aside = path + ".removed-" + RandomHex(4);
-    if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // A missing file or folder counts as removed.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        Fail("cannot remove", path, error);
-    }
-    // A failed delete leaves the file under the aside name, which the error reports.
-    if (!DeleteFileA(aside.c_str())) Fail("cannot remove", aside, GetLastError());
-}
+    const DWORD moved = ErrorAfterRetries([&] {
+        return MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // A missing file or folder counts as removed, also when it goes missing between two tries.
+    if (moved == ERROR_FILE_NOT_FOUND || moved == ERROR_PATH_NOT_FOUND) return;
+    if (moved != ERROR_SUCCESS) Fail("cannot remove", path, moved);
+    // A scanner may open the file anew under the aside name, so the delete is tried again too. One
+    // that still fails leaves the file under the aside name, which the error reports.
+    const DWORD deleted = ErrorAfterRetries([&] { return DeleteFileA(aside.c_str()); });
+    if (deleted != ERROR_SUCCESS) Fail("cannot remove", aside, deleted);
+}
